The test of a folder that a group shares runs under umask 022 alone, while the private-folder test runs under several umasks. Mistakes in the group's modes that show only under another umask would therefore go unnoticed. Run the shared-folder test under the same umasks as the private one, and include 027, which strips group write, in both.

The shared-folder test also exposes just the database file before it tries check and fix-permissions. It should expose the row locks' file too, expect check to name it with the group's mode 0660, and confirm that check is content after the mending.

The shared-folder test opens with `const Umask umask(022)` and is a plain `TEST`, so the group's modes are pinned under one umask. `PrivateByDefaultTest` is parameterized and runs under 022, 077 and 0. The shared case needs that variety at least as much, because its wanted mode, 0660, contains a bit that common umasks remove, whereas no umask in the private list touches the owner's 0600.

A single umask can hide a real mistake. Suppose a file is requested with 0660 and group write is then put back with `| 020`. Under 022 the request gives 0640 and the repair gives 0660, so today's expectation of "660" holds. Under 077 the same request gives 0600 and the repair gives 0620, which is wrong for the group. Today's test does not see that second result, but the parameterized one compares "620" with "660" and fails. Umask 0 covers the opposite mistake: a file requested with 0666 stays 0666 when nothing masks it.

I expect the program to pass under the added values. The existing expectation of 0660 under 022 already means that the mode is set regardless of the mask, since plain creation with 0660 would end as 0640. The private test makes the same point for 0600 under three different masks. The shared folder's own mode comes from an explicit `chmod` to 02770, so the umask does not affect the starting point, and the later `chmod` calls in the test are equally independent of it.

I want both suites to draw on one list, so that a umask added later reaches the private and the shared folder together. A small `umasks()` function returning the `::testing::Values` generator does this, and `umaskName` replaces the lambda that builds names such as "umask_22". The alternative is to repeat the values and the lambda in a second instantiation, but then the two lists can drift apart, which is how the present gap looks. The list also gains 027. It leaves a group with reading only, so it is a natural value for a folder whose members must write.

`SharedFolderTest` becomes a `TestWithParam<mode_t>` fixture with an empty body, in the same style as the private one. The full names of its cases gain the "Umasks/" prefix and a umask suffix. A test filter that spells out the old full name would need adjusting; whether such a filter exists anywhere still has to be checked.

The second gap is in the mending half. The test sets the database file to 0664 and looks for "(права 0664, нужны 0660)", but it does not expose any side file. The row locks' file matters here because several desks in the group use it. I create it next to the database, set it to 0666, and expect check's error text to name the file with "права 0666, нужны 0660". Naming the path in the expectation matters, because the bare numbers would not show which file the warning is about. `sideFileModes` may already have left that file behind. Opening it with `WriteOnly` works either way, and the explicit `chmod` fixes its mode afterwards.

After fix-permissions the test should require 660 for the locks' file as well as for the database, and 2770 for the folder as it does now. A mending that applied the private 0600 to side files would turn 0666 into 0600 and shut the group out. The present lines would accept that, since they look only at the database and the folder. A final check that returns `dbtool::Ok` shows that check and fix-permissions agree about the group's modes.

I do not call `sideFileModes` a second time after the mending. It inserts a row with a fixed id into `fam`, and a repeated insert may well be refused by the table's key, which would fail the test for an unrelated reason. The existing expectations all stay, including the group id comparison, so each umask now goes through the whole sequence from create to the last check.

@@ -32,6 +32,17 @@
 private:
     mode_t m_old;
 };
+
+// The umasks each kind of folder is tried under: the usual one, one that
+// leaves the group only reading, one that leaves it nothing, and none at all.
+auto umasks() {
+    return ::testing::Values(022, 027, 077, 0);
+}
+
+// A case's name by its umask.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "umask_" + octal(int(info.param));
+}
 
 // XDG_DATA_HOME in a folder of the test's own, so that the alias "tarnex"
 // without an entry names the embedded default there.
@@ -85,14 +96,16 @@
     EXPECT_EQ(check.code, dbtool::Ok) << check.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, PrivateByDefaultTest, ::testing::Values(022, 077, 0),
-                         [](const auto& info) { return "umask_" + octal(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateByDefaultTest, umasks(), umaskName);
+
+class SharedFolderTest : public ::testing::TestWithParam<mode_t> {};
 
 // A folder its group shares on purpose keeps the group's access: files 0660
-// with the folder's group. Others still get nothing, and check says so when
-// they do.
-TEST(SharedFolderTest, FilesInTheGroupsSetgidFolderAreTheGroups) {
-    const Umask umask(022);
+// with the folder's group, whatever the umask. Others still get nothing, and
+// check says so when they do, of the database and of the locks' file alike;
+// fix-permissions gives both back to the group.
+TEST_P(SharedFolderTest, FilesInTheGroupsSetgidFolderAreTheGroups) {
+    const Umask umask(GetParam());
     AliasFile aliases;
     const QString folder = aliases.folder().filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -113,14 +126,27 @@
     EXPECT_EQ(runTool(QStringList{QStringLiteral("check")} + alias).code, dbtool::Ok);
 
     ::chmod(QFile::encodeName(file).constData(), 0664);
+    QFile locks(file + QStringLiteral("-locks"));
+    ASSERT_TRUE(locks.open(QIODevice::WriteOnly));
+    locks.close();
+    ::chmod(QFile::encodeName(locks.fileName()).constData(), 0666);
     const ToolRun check = runTool(QStringList{QStringLiteral("check")} + alias);
     EXPECT_EQ(check.code, dbtool::Warning);
     EXPECT_TRUE(check.err.contains(QStringLiteral("(права 0664, нужны 0660)")))
         << check.err.toStdString();
+    const QString exposedLocks =
+        QStringLiteral("«%1-locks» доступен другим пользователям (права 0666, нужны 0660)")
+            .arg(file);
+    EXPECT_TRUE(check.err.contains(exposedLocks)) << check.err.toStdString();
     ASSERT_EQ(runTool(QStringList{QStringLiteral("fix-permissions")} + alias).code, dbtool::Ok);
     EXPECT_EQ(octal(modeOf(file)), "660");
+    EXPECT_EQ(octal(modeOf(locks.fileName())), "660");
     EXPECT_EQ(octal(modeOf(folder)), "2770");
-}
+    const ToolRun content = runTool(QStringList{QStringLiteral("check")} + alias);
+    EXPECT_EQ(content.code, dbtool::Ok) << content.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SharedFolderTest, umasks(), umaskName);
 
 // A database made before, or copied in with the umask's modes: check names
 // each file and the folder, their modes and the command; fix-permissions
